The progress repository tests spell out the same basic question, an id placed in the one subject they use, separately wherever they build a catalog. Describe that basic question once, so the catalogs cannot drift apart, while every catalog keeps exactly its present contents.

Two loops in these tests fill a CatalogContent, and both start a question in the same way. Each default-constructs a Question, sets its id and sets areaId to "zivilrecht". Only then do they differ: catalogWith adds a solutionHash, while the loop over the ids of the stored-form rows decides playable. The subject is therefore written out twice, although neither loop is about the subject. If one copy gains another field that every test question needs, the other can easily be missed.

I want a small function in the anonymous namespace, zivilrechtQuestion, that takes an id and returns the question with those two fields set. Routing the second loop through catalogWith looks tempting, but it does not fit. That function takes pairs of id and solution hash and also sets a catalogVersion, whereas the second loop gives its questions no hash and needs control over playable. Widening catalogWith would burden its callers with a parameter that most of them probably do not need. Sharing only the common beginning leaves each loop with the one line that matters to it.

The values stay the same. For the pair "q1" and "h1", catalogWith today appends a question with id "q1", areaId "zivilrecht" and solutionHash "h1", and it will append the same one afterwards. For the id "locked", the second loop gives areaId "zivilrecht" and playable false, before and after. For "twice", which is listed two times, it still appends two separate questions with playable true, because the function returns a fresh value on each call.

The function must not touch playable or solutionHash, so that a field a loop does not set keeps the default of Question, as it does now. I say so in its comment. No expectation has to change and no new test is needed, since the existing checks already run on the catalogs built this way. The comment above catalogWith also stays true, because its questions still share one subject.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// The question every test catalog starts from: the id, placed in the one subject used here. All
+// other fields keep their defaults, so a test sets only the ones it is about.
+Question zivilrechtQuestion(const QString &id) {
+    Question question;
+    question.id = id;
+    question.areaId = u"zivilrecht"_s;
+    return question;
+}
+
 // Builds a catalog whose questions, all in one subject, carry the given solution hashes;
 // reconciliation compares these with the hashes stored in question rows.
 std::shared_ptr<const Catalog> catalogWith(const QList<std::pair<QString, QString>> &solutionHashes) {
     CatalogContent content;
     content.catalogVersion = u"2026.1"_s;
     for (const auto &[id, hash] : solutionHashes) {
-        Question question;
-        question.id = id;
-        question.areaId = u"zivilrecht"_s;
+        Question question = zivilrechtQuestion(id);
         question.solutionHash = hash;
         content.questions.append(question);
     }
@@ -189,9 +196,7 @@
                               u"dateOnly"_s, u"lowerCase"_s, u"endOfDay"_s, u"never"_s, u"changedOnly"_s,
                               u"blobs"_s, u"numbers"_s, u"fünf"_s, u"locked"_s, u"twice"_s, u"twice"_s,
                               u"unanswered"_s}) {
-        Question question;
-        question.id = id;
-        question.areaId = u"zivilrecht"_s;
+        Question question = zivilrechtQuestion(id);
         question.playable = id != u"locked"_s;
         content.questions.append(question);
     }
